The test that lays out thousands of calls checks each drawn call only by its name, left and top. A wrong right edge, bottom edge or colour in that list would go unnoticed, although hover and clicks depend on the whole rectangle. Please have the layout tests compare whole rectangles and colours with an independently computed layout. Hover should be checked on all four edges, not just the left one. Also cover hits and clicks on calls in several columns, and a control whose font changes after it has already laid out its list.

The test over thousands of calls already holds a good reference layout. It walks `Engine->Results()`, measures each call with `Metrics->horizontalAdvance`, and applies the column rules independently of the control. The weakness is what it compares. Both sides become strings of three values, the call, its left and its top, so the right, the bottom and the colour of a drawn call are never looked at there.

Those missing values matter because `TPartialCall` is described as a drawn call together with its hit rectangle. `CallAt` returns the call whose rectangle strictly contains a point, and hover and clicks presumably go through it. A right edge that is too short makes part of the visible text dead to the mouse, while one that is too long reacts in the gap between columns. Either error would leave the left and the top correct.

Take a library call that is 40 pixels wide at the origin, with a line height of 15. Today both lists hold its name followed by `0 0`. If the control stored a right edge of 30, the drawn side would still read `0 0` and the comparison would pass. With the full form, the reference ends in `0 0 40 15 #000000` and the drawn side in `0 0 30 15 #000000`, so the comparison fails and names the call.

The reference loop is also a local block of one test, so no other test can use it. I want the same rules for the small list, the narrow window and a changed font, and copying the loop into each would invite the copies to drift apart. I therefore move it into the fixture as `ReferenceLayout`, with `DrawnLayout` giving the control's side in the same form.

I keep the comparison as text instead of comparing lists of `TPartialCall` directly. The struct has an equality operator, so a direct comparison would compile, but I know of no printer for it, and GoogleTest would probably show a mismatch as raw bytes. One string per call, holding the name, four coordinates and the colour name, is readable when it fails. `Line` builds that string for both sides, so the format cannot differ between them.

The layout rules themselves stay as they are. The walk ends once `x` reaches the width, a call that would reach the right edge is skipped while later ones are still tried, and a new column starts 3 pixels beyond the widest call of the last one. The only change in its inputs is that the width comes from `Control.width()` instead of `size.width`. Each round resizes the control to `size.width` just before the layout, so the value is the same. The height already comes from the control.

The colour follows from the result's kind. `pkInLog` takes `InLogColor`, `pkInLogOtherBand` takes `InLog2BandColor`, and anything else takes `InLibColor`. Reading these from the control's public members instead of writing red, blue and black a second time keeps the reference valid should a test choose other colours. The literal check that `drawn[3]` is black stays in the small test, so the default library colour is still pinned there independently.

The small layout test keeps all its individual checks and gains the full comparison in both windows. The individual checks say in plain numbers what the columns should look like, which is a useful guard against a mistake in the reference itself. The comparison then fills in what they leave out, such as the right edge of a call in the second column. In the narrow window only the names are compared now, so the places there become covered too.

For hover, the present test moves to the middle of the left edge and expects no hovered call. The same strictness holds for the other three sides, and the bottom is the interesting one, because it coincides with the top of the call in the next line. A loose comparison there would hover one of the two. The new loop visits all four edges and returns to the second call before each one, so every edge has to clear an existing hover instead of finding it already empty.

The hit test needs calls both beside and below each other. A window of two lines puts the six calls into three columns, and a width of 40 line heights should leave ample room even for the long call. I still assert that six are drawn, so an unusual font shows up as a clear failure and not as a loop over fewer calls. For each call, the points one pixel inside two opposite corners must find it, and the four edge points must find nothing.

The edge expectations hold across columns as well. With a first column whose widest call is 40 pixels, the next one starts at 43. The point at 43 is on the left edge of the second column and beyond the right edge of everything in the first, so `CallAt` must return null. The same test releases the left button inside each call and takes the signal out of the spy each time, which shows that a click in the second or third column reports its own call.

The font case addresses a risk that the control's header makes plain. It keeps measured widths between paints, together with the font they belong to, and `LayOut` promises a layout for the current size and font. If widths from the old font survived a change, calls would be placed with stale measurements. The test lays the list out in the original font, in one with a pixel size of twice the line height, and in the original again, so stale widths would show in both directions.

That test must measure again after each `setFont`, because `Metrics` and `LineHeight` are set only once during setup. I put the measuring into `MeasureFont`, which `SetUp` calls and the font test calls again. With a line height of 15 the second font is 30 pixels. An assertion that its metrics are taller than the first guards against a platform that ignores the request, where the test would prove nothing. The window is sized from the current line height, so all six calls should fit each time.

What I rely on without having checked it in the control's source is that the right is the left plus the measured width, and the bottom is the top plus the line height. The existing exact check of the first call is consistent with this at the origin, and the header's description of the rectangle fits it for the others. The cost is modest, since the large test only builds somewhat longer strings for the calls that are drawn. No production code has to change, and no existing expectation is loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks the partial-search control against a search engine built from the shared fixture's
  * contacts and library: Search fills the engine's result list, LayOut places the calls that fit in
- * columns, and DrawnCalls gives each one's rectangle and colour. Expected places are computed with
- * QFontMetrics of the control's own font, so they use the control's measurements. Mouse events go
+ * columns, and DrawnCalls gives each one's rectangle and colour. The fixture's ReferenceLayout
+ * computes both again with QFontMetrics of the control's own font, measuring each call. Mouse events go
  * straight to the control to test the hovered call and the CallClicked signal on release.
  */
 #include "frame/partial_search_control.h"
 #include "core/search_fixture.h"
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -28,8 +29,13 @@
         SetLibrary({{"S53CC", "JN76CC", 0, "", ""}, {"S53CD", "JN76CD", 0, "", ""}, {"S53CE", "JN76CE", 0, "", ""}});
         Engine = NewEngine();
         Control.SetEngine(Engine.get());
-        // Made from the control's font, so a width measured here is the width the control lays
-        // out.
+        MeasureFont();
+    }
+
+    // Made from the control's font, so a width measured here is the width the control lays out; a
+    // test that changes the font measures again.
+    void MeasureFont()
+    {
         Metrics = std::make_unique<QFontMetrics>(Control.font());
         LineHeight = Metrics->height();
     }
@@ -52,6 +58,57 @@
     static QPoint Inside(const TCPartialSearch::TPartialCall &call)
     {
         return {(call.Left + call.Right) / 2, (call.Top + call.Bottom) / 2};
+    }
+
+    // The middle of each edge of a drawn call's rectangle: left, right, top and bottom.
+    static QList<QPoint> Edges(const TCPartialSearch::TPartialCall &call)
+    {
+        const QPoint middle = Inside(call);
+        return {{call.Left, middle.y()}, {call.Right, middle.y()}, {middle.x(), call.Top}, {middle.x(), call.Bottom}};
+    }
+
+    // A call with its rectangle and colour as text, so that a failed comparison can be read.
+    static QString Line(const TCPartialSearch::TPartialCall &call)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6").arg(call.Call).arg(call.Left).arg(call.Top).arg(call.Right)
+            .arg(call.Bottom).arg(call.Color.name());
+    }
+
+    QStringList DrawnLayout() const
+    {
+        QStringList lines;
+        for (const auto &call : Control.DrawnCalls())
+            lines << Line(call);
+        return lines;
+    }
+
+    // What DrawnLayout must give, every call measured: once x reaches the width no column fits and
+    // the rest is dropped; a call that would reach the right edge is skipped but later ones are
+    // tried; a column is as wide as its widest call, and a new one starts 3 pixels on when the
+    // next line would pass the bottom.
+    QStringList ReferenceLayout() const
+    {
+        QStringList lines;
+        int x = 0, y = 0, column = 0;
+        for (const TPartialResult &result : Engine->Results()) {
+            if (x >= Control.width())
+                break;
+            const int textWidth = Metrics->horizontalAdvance(result.Call);
+            if (textWidth + x >= Control.width())
+                continue;
+            const QColor color = result.Kind == pkInLog            ? Control.InLogColor
+                                 : result.Kind == pkInLogOtherBand ? Control.InLog2BandColor
+                                                                   : Control.InLibColor;
+            lines << Line({x, y, x + textWidth, y + LineHeight, result.Call, color});
+            y += LineHeight;
+            column = std::max(column, textWidth);
+            if (y + LineHeight > Control.height()) {
+                y = 0;
+                x += column + 3;
+                column = 0;
+            }
+        }
+        return lines;
     }
 
     std::unique_ptr<TPartialSearchEngine> Engine;
@@ -91,6 +148,7 @@
     EXPECT_EQ(drawn[3].Top, 0);
     EXPECT_EQ(drawn[3].Color, QColor(Qt::black));
     EXPECT_EQ(drawn[5].Top, 2 * LineHeight);
+    EXPECT_EQ(DrawnLayout(), ReferenceLayout());
 
     // Narrow: the long call is left out and the shorter ones after it are drawn.
     Control.resize(shortWidth + 1, 10 * LineHeight);
@@ -99,10 +157,12 @@
     for (const auto &call : Control.DrawnCalls())
         calls << call.Call;
     EXPECT_EQ(calls, QStringList({"S53CA", "S53CB", "S53CC", "S53CD", "S53CE"}));
+    EXPECT_EQ(DrawnLayout(), ReferenceLayout());
 }
 
 // A short pattern lists thousands of calls of mixed lengths; whatever the window's size, the
-// drawn calls are exactly those that fit by the measured width of every call, in their places.
+// drawn calls are exactly those that fit by the measured width of every call, with their
+// rectangles and colours.
 TEST_F(PartialSearchControl, AmongThousandsTheCallsThatFitAreDrawn)
 {
     std::vector<TLibraryRow> rows;
@@ -133,35 +193,53 @@
         SCOPED_TRACE(size.width);
         Control.resize(size.width, size.lines * LineHeight + 2);
         Control.LayOut();
-        // Every call measured, laid out by the same rules.
-        QStringList expected;
-        // The reference layout: once x reaches the width no column fits and the rest is dropped; a
-        // call that would reach the right edge is skipped but later ones are tried; a column is as
-        // wide as its widest call, and a new one starts 3 pixels on when the next line would pass
-        // the bottom.
-        int x = 0, y = 0, column = 0;
-        for (const TPartialResult &result : Engine->Results()) {
-            if (x >= size.width)
-                break;
-            const int textWidth = Metrics->horizontalAdvance(result.Call);
-            if (textWidth + x >= size.width)
-                continue;
-            expected << QStringLiteral("%1 %2 %3").arg(result.Call).arg(x).arg(y);
-            y += LineHeight;
-            column = std::max(column, textWidth);
-            if (y + LineHeight > Control.height()) {
-                y = 0;
-                x += column + 3;
-                column = 0;
-            }
-        }
-        QStringList drawn;
-        for (const auto &call : Control.DrawnCalls())
-            drawn << QStringLiteral("%1 %2 %3").arg(call.Call).arg(call.Left).arg(call.Top);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(DrawnLayout(), ReferenceLayout());
     }
     // The whole list stays for its readers.
     EXPECT_GT(Engine->Results().size(), 3000);
+}
+
+// Widths the control keeps from one font must not place the calls of another.
+TEST_F(PartialSearchControl, AnotherFontIsMeasuredAgain)
+{
+    const QFont first = Control.font();
+    QFont second = first;
+    second.setPixelSize(2 * LineHeight);
+    ASSERT_GT(QFontMetrics(second).height(), LineHeight);
+    Control.Search(QStringLiteral("S53C"), B144, 0, QString());
+    for (const QFont &font : {first, second, first}) {
+        Control.setFont(font);
+        MeasureFont();
+        SCOPED_TRACE(LineHeight);
+        Control.resize(40 * LineHeight, 4 * LineHeight + 1);
+        Control.LayOut();
+        ASSERT_EQ(Control.DrawnCalls().size(), 6);
+        EXPECT_EQ(DrawnLayout(), ReferenceLayout());
+    }
+}
+
+// Three columns of two lines: each call is hit strictly inside its own rectangle and nothing is
+// hit on an edge, the one shared with the call below included.
+TEST_F(PartialSearchControl, CallsInEveryColumnAreHitOnlyInside)
+{
+    Control.resize(40 * LineHeight, 2 * LineHeight + 1);
+    Control.Search(QStringLiteral("S53C"), B144, 0, QString());
+    Control.LayOut();
+    const auto drawn = Control.DrawnCalls();
+    ASSERT_EQ(drawn.size(), 6);
+    QSignalSpy clicked(&Control, &TCPartialSearch::CallClicked);
+    for (const auto &call : drawn) {
+        SCOPED_TRACE(call.Call.toStdString());
+        for (const QPoint &corner : {QPoint(call.Left + 1, call.Top + 1), QPoint(call.Right - 1, call.Bottom - 1)}) {
+            ASSERT_NE(Control.CallAt(corner), nullptr);
+            EXPECT_EQ(Control.CallAt(corner)->Call, call.Call);
+        }
+        for (const QPoint &edge : Edges(call))
+            EXPECT_EQ(Control.CallAt(edge), nullptr);
+        Release(Inside(call), Qt::LeftButton);
+        ASSERT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.takeFirst().first().toString(), call.Call);
+    }
 }
 
 TEST_F(PartialSearchControl, HoverUnderlinesAndClickReportsTheCall)
@@ -176,9 +254,12 @@
     Move(Inside(second));
     ASSERT_TRUE(Control.HoveredCall());
     EXPECT_EQ(Control.HoveredCall()->Call, QStringLiteral("S53CB"));
-    // The rectangle counts strictly inside: its edge is not on the call.
-    Move(QPoint(first.Left, (first.Top + first.Bottom) / 2));
-    EXPECT_FALSE(Control.HoveredCall());
+    // The rectangle counts strictly inside: none of its edges is on the call.
+    for (const QPoint &edge : Edges(first)) {
+        Move(Inside(second));
+        Move(edge);
+        EXPECT_FALSE(Control.HoveredCall());
+    }
     Move(Inside(first));
     EXPECT_EQ(Control.HoveredCall()->Call, QStringLiteral("S53CA"));
     Move(QPoint(290, 5));
